The key-script tests only ever hand a script to the parser whole. KeyScriptReader, which takes the text in parts as it arrives, is not exercised directly, so a key name or a UTF-8 letter split between two reads could break without a test noticing. Please extend the tests to cover scripts that arrive in small parts. The accepted scripts should give the same items as when parsed whole, and the malformed ones should still be refused. An item should also be available as soon as its text is complete, without waiting for the end of the script.

The parsing test loops over its cases and passes each script to parse_key_script in one call, and the rejection test does the same inside its try block. Both therefore show what the language means when the whole text is at hand. Neither says anything about text that comes in parts, although the header declares KeyScriptReader for that purpose, with feed(), next() and finish(), and ScriptStream holds one to read standard input or a file while the program runs.

Reading in parts has its own ways to go wrong. A read can stop inside a brace, between a backslash and its letter, or between the two bytes of a letter such as å. The reader then has to return std::nullopt and keep what it has, instead of reporting an error or giving a wrong key. parse_key_script probably runs on the same reader, but with all the text present those pauses do not occur, so the existing cases cannot be relied on to reach them.

I do not want a second table of scripts for this. The wanted items are the same however the text is cut, so the best source of cases is the table that the parsing test already loops over. A helper, read_in_pieces, feeds a script in parts of a given size, takes whatever items are ready after each part, calls finish() and takes the rest. Its result goes through expect_items like the result of parse_key_script, and the failure text gains the size of the pieces, so that a failure tells which way of reading went wrong.

Going through ScriptStream instead would also test arrival in parts, but it needs a file or standard input, and the test would not control where the reads are cut. The reader takes the text directly, so the cuts are exact and repeatable. The helper passes each part as a temporary string. That is safe because the reader keeps the unread text in a string of its own, and the temporary lives until feed() returns.

I use two sizes. With one byte at a time, a cut falls at every possible place. With three bytes, one call to feed() can complete several items, which makes the inner loop over next() matter. Take the script "åa", which is three bytes in UTF-8. In pieces of one, the first byte should give no item, the second should give code 0x86, and the third should give a. In pieces of three, both keys should be ready after a single feed(). The wanted list is the same in both readings, and today only the whole-text reading is compared with it.

For the malformed scripts I add a reading one byte at a time that has to end in KeyScriptError. Some faults can show only when the text ends: for "12{Enter", the reader can give 1 and 2 and must then wait, because the closing brace might still arrive. Only after finish() is the brace known to be unclosed, so it matters that the helper calls next() again at that point. The wording of the message stays checked by the existing catch block for the whole text, and for the pieces I check the type of the exception alone.

Comparing final lists leaves one weakness: a reader that held everything back until finish() would still produce the right items. For a script typed into a running program that would be wrong, since its keys would come only at the end. A separate test therefore feeds "a{Wait 0." and expects the a at once, followed by no item while the wait is open. After "5}" it expects a wait of 0.5 seconds, still before finish(). It also pins down that next() gives no item before any text has come, and none after the end.

These expectations follow from what the header promises: next() gives an item once the whole of it is there, and std::nullopt when more text is needed or at the end. The existing comparison of each script parsed whole keeps its arguments and its failure text. I only move the choice of form into a local variable, because the readings in pieces need the same value.

@@ -50,6 +50,24 @@
   }
 }
 
+// Reads the script as it would arrive from a stream, piece bytes at a time (at least 1), and takes
+// the items that are ready after each piece. A piece may end inside a name or a UTF-8 letter.
+std::vector<ScriptItem> read_in_pieces(const std::string& script, KeyScriptForm form,
+                                       std::size_t piece) {
+  KeyScriptReader reader(form);
+  std::vector<ScriptItem> items;
+  const auto take_ready = [&] {
+    while (const auto item = reader.next()) items.push_back(*item);
+  };
+  for (std::size_t at = 0; at < script.size(); at += piece) {
+    reader.feed(script.substr(at, piece));
+    take_ready();
+  }
+  reader.finish();
+  take_ready();
+  return items;
+}
+
 struct ParseCase {
   std::string script;
   // In the file form line breaks are no keys and a line beginning with # is dropped. In the last
@@ -99,10 +117,14 @@
        {ch('1'), key(Key::Enter), ch('3'), ch(' '), ch('#'), ch(' '), ch('n'), ch('o'), ch('t'),
         ch(' '), ch('a'), ch(' '), ch('c'), ch('o'), ch('m'), ch('m'), ch('e'), ch('n'), ch('t')}},
   };
-  for (const auto& c : cases)
-    expect_items(
-        parse_key_script(c.script, c.file_form ? KeyScriptForm::File : KeyScriptForm::Text), c.want,
-        c.script);
+  for (const auto& c : cases) {
+    const KeyScriptForm form = c.file_form ? KeyScriptForm::File : KeyScriptForm::Text;
+    expect_items(parse_key_script(c.script, form), c.want, c.script);
+    // Where the text is cut as it arrives makes no difference to the items.
+    for (const std::size_t piece : {1u, 3u})
+      expect_items(read_in_pieces(c.script, form, piece), c.want,
+                   c.script + " in pieces of " + std::to_string(piece));
+  }
 }
 
 TEST(KeyScript, RejectsMalformedScriptsNamingTheFault) {
@@ -141,7 +163,27 @@
     } catch (const KeyScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
-  }
+    // Read a byte at a time it is refused too, though some faults show only at the end.
+    const KeyScriptForm form = c.file_form ? KeyScriptForm::File : KeyScriptForm::Text;
+    EXPECT_THROW(read_in_pieces(c.script, form, 1), KeyScriptError) << c.script;
+  }
+}
+
+TEST(KeyScript, ReaderGivesAnItemAsSoonAsItIsWhole) {
+  KeyScriptReader reader(KeyScriptForm::Text);
+  EXPECT_FALSE(reader.next());
+  reader.feed("a{Wait 0.");
+  const auto a = reader.next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->stroke, ch('a').stroke);
+  EXPECT_FALSE(reader.next());  // the brace is still open
+  reader.feed("5}");
+  const auto half = reader.next();  // before finish(): the end of the text is not needed
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->kind, ScriptItem::Kind::Wait);
+  EXPECT_DOUBLE_EQ(half->seconds, 0.5);
+  reader.finish();
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(KeyScript, WaitsAreRoundedToPlayerTicks) {
